When the user stops a batch and closing the current file's temporary file then fails, the job ends as a failure. An error box appears for a file that is being thrown away anyway, and the job is not recorded as stopped. Such a job should end quietly as a stopped one, so that the batch knows nothing should be saved. A close error on a fully encoded file must still be reported.

The end of EncodeCurrentFile closes the temporary file before it looks at whether the run was cancelled. If pTemp->Close() returns an error, the function leaves through fail at once, and bStopped is never computed. For a run that ended as EncodeStatus::Cancelled, this means m_bJobStopped is not set to true there, the file bar is not put back to 0 and the label is not hidden. The user asked for a stop and gets an error about a file whose content no longer matters.

The missing flag is worse than the message. The dialog's contract for m_bJobStopped is that a job ended because of the stop request and that nothing of the batch is then saved. With the flag left false, the finish step probably treats the batch like one with an ordinary failure and may offer to save the files encoded before the stop. I have not checked that step, but the flag is wrong in either case.

I handle Cancelled before the close. In that branch pTemp.reset() gives the file up, which the IFile interface documents as silent, and DeleteTempFile follows, so the file is no longer held open when it is removed. I considered keeping one shared ending and skipping only the error check when bStopped is true. That would be shorter, but the close result would be fetched and then ignored, and the order of the two decisions would be harder to read. With separate endings, both need the bar and label reset, so I put those two calls into a small helper, ClearFileLooks, next to StepBars. Failures do not go through it, just as a failed close skips the reset today.

Take a run with status Cancelled where Close would return ENOSPC. At present the result is fail with the system's text and sTempPath, and m_bJobStopped keeps its value of false. With the new order Close is not called, m_bJobStopped becomes true, the temporary file is deleted, the bar goes to 0, the label is hidden and the function returns true without a message. Now take status Done with the same ENOSPC: both versions return fail with that text, because here the close error means that the encoded result cannot be trusted. Done with a successful close still resets the bar and the label and returns false.

A test should use a file whose Close fails and request a stop during the run. It should expect a true result, m_bJobStopped set, no message box and no temporary file left. A companion case with the same failing Close and no stop should expect the error message and m_bJobStopped still false. Read and write failures are decided before this point and keep their messages, even if a stop is also pending, because those statuses do not say that the stop ended the run.

@@ -21,6 +21,12 @@
         ui.StepBar(ProgressBar::File);
     }
     ui.StepBar(ProgressBar::Total);
+}
+
+// The looks after a job that ended without a failure: the file bar at its start, no label.
+void ClearFileLooks(IUserInterface& ui) {
+    ui.SetBarPosition(ProgressBar::File, 0);
+    ui.ShowLabel(false);
 }
 
 } // namespace
@@ -91,17 +97,21 @@
     if (status == EncodeStatus::WriteFailed) {
         return fail(SystemErrorText(nWriteError) + sTempPath);
     }
+    if (status == EncodeStatus::Cancelled) {
+        // The temporary file is thrown away, so it is closed silently: an error of its close
+        // must not turn the stop into a failure.
+        m_bJobStopped = true;
+        pTemp.reset();
+        DeleteTempFile(nIndex);
+        ClearFileLooks(ui);
+        return true;
+    }
+    // The result is kept: a write error that the system reports only now makes it unusable.
     if (const int nError = pTemp->Close(); nError != 0) {
         return fail(SystemErrorText(nError) + sTempPath);
     }
-    const bool bStopped = status == EncodeStatus::Cancelled;
-    if (bStopped) {
-        m_bJobStopped = true;
-        DeleteTempFile(nIndex);
-    }
-    ui.SetBarPosition(ProgressBar::File, 0);
-    ui.ShowLabel(false);
-    return bStopped;
+    ClearFileLooks(ui);
+    return false;
 }
 
 } // namespace veltrane
